StartupString puts the text fields of a StartupLine between commas exactly as they are. If the file, model, name, orderNo or station itself holds a comma, the string silently gains an extra token, and every later value lands in the wrong position. A test can then start from a different module or online state than it asked for, or fail later with a refusal that hides the cause. Such a field should fail the running test at once, and the failure should name the field and show its value. The returned string should stay as it is today.

StartupString builds one line by concatenation: five text fields, the numbers as text, a fixed 0 after the online flag, and then the object ids. The only thing that marks where one field ends is the comma. The numbers come from std::to_string on integers, so they cannot contain one. The text fields l.file, l.model, l.name, l.orderNo and l.station are copied in without any look at their content, and that is the cause of the problem.

A station shows the effect best. With the StartupLine defaults, rack is 0, slot is 5, online is 0 and address is 2. If station is "Hall 2, S1", the present code writes "Hall 2, S1,0,5,0,0,2" in the middle of the line. Read by position, the station becomes "Hall 2", the rack becomes " S1", the slot becomes 0 and the online flag becomes 5. The address takes the fixed 0, and the object type takes the 2 that was meant as the address. The line has nineteen tokens instead of eighteen.

The file, model, interface and order number stand before the station, so they are still correct in that line. The document may therefore accept it and run as an online start that the test never asked for. How ParseStartupString treats a surplus token still has to be checked, but the string is wrong in either case. A comma in the file is probably noisier: "/tmp/run,3/ptpsdb.sdb" leaves "/tmp/run" as the file and "3/ptpsdb.sdb" as the model. Several tests build that path from a directory, so the comma can come from the environment and not from the test's author.

I considered escaping or quoting the comma. That would have to be matched where the document parses the string, and the string stands for what the launcher really passes, so a test helper must not invent a syntax for it. Removing the comma is worse, because the test would then open a different file or station without a word. What remains is to say that the field cannot be expressed in this format.

The report is a non-fatal gtest failure through ADD_FAILURE, not an exception. OpenDocument already marks the test failed on a refused string and still returns its document, so this follows the same habit. StartupString returns a std::string, which also rules out the fatal assertion macros, since they need a void function. An exception would be harmful if a caller builds its line while static objects are initialised, because it would end the whole program. The check therefore touches gtest only when a comma is found.

I put the check into a small function, TextField, which takes the field's name and value, reports a comma and returns the same reference. Wrapping each text field where it is joined keeps the check and the use together. A separate list of checks above the concatenation would repeat the five names and could drift away from the fields that are really written. The name in the message is the StartupLine member, so the reader knows what to correct. The value is printed too, because a path is seldom spelled out in the test itself.

For fields without a comma the result is the same, character for character. The defaults still give "0,CP731,81,1,CP,9QX4 731-1L,S1,0,5,0,0,2" followed by the six ids. For "Hall 2, S1" the returned string is also the same as today, but the running test now fails with a message that names station. If two fields hold commas, both are reported. An empty field passes as before, since it does not move any token. The fixed 0 and the token order stay untouched, because the document depends on both.

A test should pin down the default line as a full string, and should check that a comma in each of the five text fields gives a non-fatal failure naming that field, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can express. The comment at the top of the file describes what StartupString does, so it has to mention the new failure and say that the string is still returned.

@@ -1,8 +1,10 @@
 /*
  * Builds the start-up strings and documents the tests start from. StartupString joins a line's
  * fields with commas in a fixed order, puts a fixed 0 after the online flag, and ends with six
- * object ids. The two overloads change only some fields of the StartupLine defaults, and the one
- * without a project sets every id to 0. OpenDocument parses such a string into a new document.
+ * object ids. A text field that holds a comma fails the running test, because the comma would move
+ * every token behind it; the string is still returned. The two overloads change only some fields
+ * of the StartupLine defaults, and the one without a project sets every id to 0. OpenDocument
+ * parses such a string into a new document.
  * DefaultSetFor and DefaultRecord give the default set and the record filled with it for a module
  * type and protocol.
  */
@@ -12,12 +14,32 @@
 
 namespace support {
 
+namespace {
+
+// Passes a text field of a StartupLine on into the string, unchanged. The format has no way to
+// write a comma inside a field: it would end the field early and give every later value the place
+// of its neighbour, so that a slot is read as the online flag. The document may well accept such a
+// string, so the test is marked failed here, where the field is still known by name.
+const std::string& TextField(const char* field, const std::string& value) {
+    // ADD_FAILURE rather than an exception: the caller goes on, as it does after a refused string.
+    if (value.find(',') != std::string::npos)
+        ADD_FAILURE() << "StartupLine." << field
+                      << " holds a comma, which moves every later token of the start-up string: \"" << value
+                      << "\"";
+    return value;
+}
+
+}  // namespace
+
 std::string StartupString(const StartupLine& l) {
     // The token order here is the order a document parses, so a change must be matched there.
-    std::string s = l.file + "," + l.model + "," + std::to_string(l.interfaceCode) + "," +
-                    std::to_string(l.interfaceNo) + "," + l.name + "," + l.orderNo + "," + l.station + "," +
-                    std::to_string(l.rack) + "," + std::to_string(l.slot) + "," + std::to_string(l.online) +
-                    ",0," + std::to_string(l.address);
+    // Numbers never hold a comma; the text fields are checked for one.
+    std::string s = TextField("file", l.file) + "," + TextField("model", l.model) + "," +
+                    std::to_string(l.interfaceCode) + "," + std::to_string(l.interfaceNo) + "," +
+                    TextField("name", l.name) + "," + TextField("orderNo", l.orderNo) + "," +
+                    TextField("station", l.station) + "," + std::to_string(l.rack) + "," +
+                    std::to_string(l.slot) + "," + std::to_string(l.online) + ",0," +
+                    std::to_string(l.address);
     // The ids follow in the order object type, object id, unit type, unit id, environment type and
     // environment id.
     for (long id : {l.ids.objType, l.ids.objId, l.ids.unitType, l.ids.unitId, l.ids.envType, l.ids.envId})
